The distribution name we report can still carry raw os-release syntax. If the PRETTY_NAME value has escaped characters inside double quotes, the backslashes stay in the name. If blanks or a carriage return follow the closing quote, the quotes stay too. The name should read as the distribution intends it, because it is recorded with installation data. Ordinary values must give the same name as today.

An os-release file is a list of shell-style assignments, so the text after `PRETTY_NAME=` is a shell value and not yet a name. The present code takes `line.substr(12)` and strips one pair of quotes if the first and last characters are the same quote character. That covers the common case but leaves two gaps. It never resolves backslash escapes, and its test on `name.back()` fails as soon as anything follows the closing quote. `std::getline` removes only the newline, so a carriage return or a trailing space is still in the line at that point.

Two inputs show the effect. For `PRETTY_NAME="Lab \"Edge\" 3"` the present lines strip the outer quotes and give `Lab \"Edge\" 3`, with both backslashes. The new lines give `Lab "Edge" 3`. For `PRETTY_NAME="Test Linux 5"` followed by one space, `name.back()` is the space, so today the name keeps both quotes and the space. With the trailing blanks dropped first, the quotes match and the result is `Test Linux 5`. The media resolution code passes the cached distribution text to its data sink, so such leftovers end up in what it records.

I put the reading of the value into a small helper, `OsReleaseValue`, because it now has three steps whose order matters: trim the end, take off the quotes, then resolve escapes. Escapes need a single left-to-right pass. Separate global replacements for `\"` and `\\` would be shorter, but one replacement could act on the output of another and resolve the same backslash twice. Inside double quotes the shell treats a backslash as an escape before a double quote, a dollar sign, a backquote or another backslash. Before any other ordinary character it stands for itself, so I keep it there.

Single quotes are different: nothing is escaped inside them, so a backslash in such a value stays, as it does now. An unquoted value only loses its trailing blanks. The length test must remain, since a lone quote would otherwise count as both ends of a pair. A backslash that is the last character between the quotes has nothing after it to escape, so the bounds check keeps it literally. A value made only of blanks becomes empty, whereas today it counts as a name. The loop condition `name.empty()` then lets the search go on, which is what already happens for `PRETTY_NAME=""`.

A test should pin down the escaped quote, an escaped backslash directly before an escaped quote, a backslash before an ordinary letter, a single-quoted value with a backslash, and a trailing carriage return. It should also check that a plain quoted value is unchanged. The helper is local to this source file, so those cases have to go through `File::GetOsDistribution`, probably on a machine or container whose os-release file the test controls. A test on an ordinary machine most likely sees no difference, because typical values have neither escapes nor trailing blanks.

@@ -17,6 +17,35 @@
 #include "platform/module.h"
 
 namespace ToolBox {
+
+namespace {
+
+// The text that an os-release assignment gives its variable, read by the shell's quoting rules.
+std::string OsReleaseValue(std::string value) {
+  // Blanks or a carriage return after the value would hide the closing quote.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  // The length test keeps a lone quote from counting as both ends of a pair.
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
+    return value;
+  }
+  const char quote = value.front();
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') {
+    return value;  // nothing is escaped between single quotes
+  }
+  // Between double quotes a backslash escapes these four; before any other character it is kept.
+  static const std::string kEscapable = "\"$`\\";
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    result += value[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> GetCommandLineArgs() {
   // Filled once: a thread-safe local of the first call.
@@ -59,11 +88,7 @@
     // missing or gives no name.
     while (name.empty() && std::getline(file, line)) {
       if (line.rfind("PRETTY_NAME=", 0) == 0) {
-        name = line.substr(12);
-        // The length test keeps a lone quote from counting as both ends of a pair.
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
-          name = name.substr(1, name.size() - 2);
-        }
+        name = OsReleaseValue(line.substr(12));
       }
     }
     if (!name.empty()) {
